The Doc benchmark can print figures that mean less than they seem to, and it gives no sign of it. If a sample text cannot be opened, or has no lines, the book is silently built without it, in the worst case from one repeated sentence. `BM_Decompress` also ignores whether its records decode correctly. Please warn on stderr about such sample texts and mark the results that carry `ratio_pct`, so that saved figures show it too. `BM_Decompress` should report an error with the record and the fault, not a speed, when the records do not give the book back. Runs without such problems should print what they print today.

The figures here are only as good as the text they are measured on, and at present the program does not say what that text is. `Book()` opens four files under `TALLOW_TEST_DATA_DIR`, reads whatever lines come out, and goes on. A stream that fails to open makes the first `std::getline` fail, so that file contributes nothing and the loop moves to the next name. The existing comment says as much.

If all four files are missing, the fallback takes over and pushes one sentence into `lines`. That keeps `rng() % lines.size()` from dividing by zero, but it also hides the problem. The sentence is 44 bytes long with its newline, so every copy after the first in a 4096-byte record lies well within the 2047 bytes that a back-reference can reach. A back-reference takes two bytes and covers up to ten, so `ratio_pct` comes out at roughly a fifth of the text. That looks like an excellent result, although it says nothing about prose.

The case with one missing file is subtler. Suppose `english.txt` is absent and the other three are present. Today the book is drawn from three texts, the ratio shifts by some amount, and the output has the same form as for a complete set. Anyone comparing two runs would probably look for the cause in the compressor. With the new lines, stderr gets `warning: cannot open` followed by the full path, and the results with a ratio carry the label `book lacks english.txt`.

I want both the warning and the label because they serve different readers. The warning has the full path, which is what the person at the terminal needs to correct a wrong data directory. The label travels with the result itself, so a report that is saved and compared later still shows that the book was incomplete. The warnings go to stderr because the library can write JSON or CSV reports to stdout, and a stray line there would damage them.

To have the information at both points, I separate reading the files from building the book. `SampleTexts()` returns the lines together with a string `gap`, which is empty when each file gave lines. The alternative is a mutable variable that the lambda in `Book()` fills in as a side effect, but then the label would depend on `Book()` having run earlier. A function with its own static result has no such ordering requirement. The cost is that the lines stay in memory until the program ends, which is acceptable for a benchmark.

The static also determines how often the warnings appear. The library may call a benchmark function several times while it settles on an iteration count, and a warning printed from the benchmark body would be repeated on each call. Inside the initialiser of `samples`, each warning is printed once per process. `Book()` is called before the timed loops, as its comment says, so the additional work on the files stays out of the timings as well.

An empty file deserves the same treatment as a missing one, since its effect on the book is identical. I therefore decide by whether the number of lines grew, and use `is_open()` only to choose between `cannot open` and `no lines in`. A file that holds a single newline still counts as read, because `std::getline` returns one empty line for it and the book can use that line.

When nothing at all was read, a list of four missing names would be accurate but would miss the important point. In that case `gap` becomes `book repeats one built-in line`, and a further warning says the same on stderr. I considered skipping the benchmarks altogether here. However, the fallback exists so that the program still runs without its data, and speeds on that text can still serve as a rough check, so I keep the behaviour and make it visible.

The label belongs in `SetRatio`, next to the counter that depends most on the text. The rate of a plain `memcpy` does not depend on which bytes are copied, so a label there would only add noise. With a complete set of texts `gap` is empty, `SetLabel` is not called, and the results keep their present form. The order of the files, the seed and the random draws are untouched, so the book consists of the same bytes and ratios stay comparable with earlier runs.

The second silent failure is in `BM_Decompress`. `DecompressRecord` returns a `DecodeResult`, and the timed loop discards it. On a fault the decoder stops and keeps what it had decoded up to that point. A broken record therefore makes the loop faster, and the benchmark would present that as an improvement. For example, if record 3 stopped after 120 bytes, today's output would show nothing except a slightly better speed.

I do not want to test the result inside the timed loop, because even a cheap comparison there becomes part of what is measured. The records do not change between iterations, so one pass over them beforehand is enough. `RoundTripFault` decodes each record, checks the result, then the length, then the bytes against the matching slice of the book. The comparison with the book matters because a decoder can return `kOk` and still produce the wrong text. In the example, the row would report an error starting with `record 3: `, then the text from `DecodeResultText`, then ` after 120 bytes`.

The fault goes through `SkipWithError`, followed by a return before the loop, so no speed is published for a decode that does not work. This check runs again each time the library calls the benchmark, which costs one additional untimed pass over the records. Compressing the book for the same call probably costs more than that. `std::mismatch` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`, so both headers are included.

Checking this by hand is straightforward. With all four texts in place, stderr stays free of these warnings and no label appears. With one file renamed, there is one warning, and its name appears in the label of the rows with a ratio. With an empty file, the wording changes to `no lines in`. With the data directory wrong, there are four warnings about files and one about the built-in line. The error path of `BM_Decompress` needs a deliberately damaged record, for instance one cut in the middle of a back-reference, which the decoder should report as `kTruncated`.

@@ -2,9 +2,15 @@
 // memcpy of the same bytes and against the plain scan the format's original
 // writer uses. Counters: MB/s (bytes_per_second) and the compressed size in
 // percent of the text.
+//
+// A sample text that is missing or empty is named on stderr and in the label
+// of each result with a ratio. Records that do not decode back to the book
+// make BM_Decompress report an error in place of a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBookSize = 2 * 1024 * 1024;
+
+// The lines of the sample texts, and what is missing from them.
+struct Samples {
+    std::vector<std::string> lines;  // never empty
+    std::string gap;                 // empty when each file gave lines
+};
+
+const Samples& SampleTexts() {
+    // Read once, so that a warning appears once however often the library calls a benchmark. The
+    // warnings go to stderr, because stdout may carry a JSON or CSV report.
+    static const Samples samples = [] {
+        Samples s;
+        for (const char* f : {"english.txt", "deutsch.txt", "francais.txt", "longlines.txt"}) {
+            const std::string path = std::string(TALLOW_TEST_DATA_DIR) + "/doc/texts/" + f;
+            const std::size_t before = s.lines.size();
+            std::ifstream in(path, std::ios::binary);
+            const bool opened = in.is_open();
+            std::string line;
+            while (std::getline(in, line)) s.lines.push_back(line + "\n");
+            if (s.lines.size() > before) continue;
+            std::fprintf(stderr, "warning: %s %s\n", opened ? "no lines in" : "cannot open", path.c_str());
+            s.gap += s.gap.empty() ? "book lacks " : ", ";
+            s.gap += f;
+        }
+        // With no text at all the benchmarks still run, but their ratio says nothing about prose.
+        if (s.lines.empty()) {
+            s.gap = "book repeats one built-in line";
+            std::fprintf(stderr, "warning: no sample text read, %s\n", s.gap.c_str());
+            s.lines.push_back("the quick brown fox jumps over the lazy dog\n");
+        }
+        return s;
+    }();
+    return samples;
+}
 
 // A book from our sample texts: their lines in random order, so that it
 // reads like prose and repeats like prose, not like one file copied.
@@ -26,15 +66,8 @@
     // the same bytes. The benchmarks call Book() before their timed loops, which keeps file
     // reading out of the figures.
     static const Bytes book = [] {
-        std::vector<std::string> lines;
-        for (const char* f : {"english.txt", "deutsch.txt", "francais.txt", "longlines.txt"}) {
-            std::ifstream in(std::string(TALLOW_TEST_DATA_DIR) + "/doc/texts/" + f, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) lines.push_back(line + "\n");
-        }
-        // A file that can't be opened simply adds no lines. With none at all, this line keeps
-        // `rng() % lines.size()` from dividing by zero.
-        if (lines.empty()) lines.push_back("the quick brown fox jumps over the lazy dog\n");
+        // There is always at least one line, so `rng() % lines.size()` can't divide by zero.
+        const std::vector<std::string>& lines = SampleTexts().lines;
         // The fixed seed gives the same order of lines in every run, so ratios stay comparable
         // between runs.
         std::mt19937 rng(42);
@@ -63,9 +96,34 @@
     return records;
 }
 
+// Decodes the records of CompressedBook() and describes the first one that does not give its part
+// of the book back. Empty when all of them do.
+std::string RoundTripFault(const std::vector<Bytes>& records) {
+    const Bytes& book = Book();
+    std::size_t at = 0;
+    Bytes out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t n = std::min(palmdoc::kTextRecordSize, book.size() - at);
+        const std::string where = "record " + std::to_string(i) + ": ";
+        out.clear();
+        const auto result = palmdoc::DecompressRecord(records[i].data(), records[i].size(), out);
+        if (result != palmdoc::DecodeResult::kOk)
+            return where + palmdoc::DecodeResultText(result) + " after " + std::to_string(out.size()) + " bytes";
+        if (out.size() != n)
+            return where + std::to_string(out.size()) + " bytes decoded, expected " + std::to_string(n);
+        const auto diff = std::mismatch(out.begin(), out.end(), book.data() + at).first;
+        if (diff != out.end()) return where + "wrong text at byte " + std::to_string(diff - out.begin());
+        at += n;
+    }
+    return {};
+}
+
 void SetRatio(benchmark::State& state, std::size_t compressed) {
     state.counters["ratio_pct"] =
         100.0 * static_cast<double>(compressed) / static_cast<double>(Book().size());
+    // The ratio depends on the text, so a saved result has to show that some of it was missing.
+    const std::string& gap = SampleTexts().gap;
+    if (!gap.empty()) state.SetLabel(gap);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -111,6 +169,12 @@
     const auto records = CompressedBook();
     std::size_t compressed = 0;
     for (const auto& r : records) compressed += r.size();
+    // A decoder that stops early would look fast, so a fault is reported in place of a speed.
+    const std::string fault = RoundTripFault(records);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Bytes out;
     // Space for one whole record and a little more, reserved outside the loop; clear() keeps it
     // between records.
@@ -118,6 +182,8 @@
     for (auto _ : state) {
         for (const auto& r : records) {
             out.clear();
+            // The result is not tested here, to keep the test out of the timing; RoundTripFault
+            // has already checked these same records.
             palmdoc::DecompressRecord(r.data(), r.size(), out);
             benchmark::DoNotOptimize(out.data());
         }
